The print actions of the selection hub decide what to print by comparing raw column names and one-letter codes in the middle of each run. A mistyped column name reads as empty text and silently changes what prints, and checking a rule means knowing what each letter stands for. The print runs should state their conditions in readable terms, with the meaning of each code settled in one place and the reasons for refusing a boleto kept together. What prints, the messages, their order and the refusals must stay exactly as they are.

`DadosImpressao` reads one row per note and returns it as a `QVariantMap`. The four print handlers then pick columns out of that map by string and compare them with letters such as "P", "S", "L", "A" and "D". The knowledge of what a column holds is therefore spread over `mnuImpNotaClick`, `mnuImpDuplicataClick`, `mnuImpExpedicaoClick` and `mnuImpAdicional1Click`, some distance away from the SELECT that names those columns.

The weakness is more than a matter of taste. The map overloads of `conv::Texto` and `conv::Inteiro` use `QVariantMap::value`, so a column that is absent reads as empty text or 0 and nothing complains. If someone misspells "EXIGELIB" in the condition of `mnuImpNotaClick`, the comparison with "S" is false, the release check is skipped, and a purchase note that should be held back goes on to print. The compiler cannot help with a string.

Two columns make this easier to get wrong than usual. `EMITEBOLETATOP` is the alias for the operation type's setting, and `EMITEBOLETA` is the negotiation type's own column. They differ by three letters, both are compared with "P", and they lead to different refusal texts. A reader of the boleto loop has to go back to the SELECT to know which one belongs to which table.

I want the row to become a small struct, `TNotaImpressao`, filled by `DadosImpressao`. Each field is either a plain value (`StatusNota`, `NumNota`, `CodEmp`, `CodTipOper`, `VlrNota`) or a yes/no answer with a name that says what it means, such as `Denegada` or `TopProibeBoleta`. The comparison with the stored letter happens once, directly below the SELECT. A misspelled field in a handler then fails to compile instead of changing a print decision.

The smaller alternative is to keep the map and add predicates beside the existing `Confirmada(n)`. That would name the rules, but the map would still be within reach in every loop, and nothing would stop the next condition from being written against a raw string again. Constants for the column names would prevent typing mistakes but would leave the letters unexplained. The struct solves both problems with about the same amount of code.

One consumer still needs the row itself. `ModeloNumeracao` is a member of `TfrmSelecao` and takes a `const QVariantMap&`. Changing its signature would mean changing the class declaration, which this work does not need. So the struct keeps the row in `Linha`, and `mnuImpNotaClick` passes `n.Linha` to it. That leaves the numbering columns read by name inside `ModeloNumeracao`, and the struct's comment says so rather than claiming that every column is covered.

`Linha` also serves as the test for a missing note. Today `DadosImpressao` returns an empty map when the query finds no row, and the handlers check `n.isEmpty()`. With the struct, an absent row returns a default-constructed value whose `Linha` is empty, and the handlers check `n.Linha.isEmpty()`. The three loops still skip such a note, and the additional document still returns without doing anything.

The default values need care because the operation and negotiation types come from LEFT JOINs. When the version row is missing, its columns are null, so the texts read as empty and `ATUALFIN` reads as 0. `TopAtualizaFin` is computed as `ATUALFIN` different from 0, so it is false in that case and the boleto is refused as it is now. The flags compared with "P" or "S" are false for a null, which matches the result of the present comparisons.

The boleto loop has three consecutive blocks that each set `recusa` and continue. I move them into a `RecusaBoleto` function that returns the reason, or an empty text when the note may print. The order has to be kept: finance first, then the operation type, then the negotiation type, because a note that fails two rules must report the same one as before. The loop keeps the last reason in `recusa`, so the message raised when no note passes stays the same too.

As an example, take a note with `ATUALFIN` 0 and `EMITEBOLETATOP` "P". Under the present lines the first block matches, `recusa` becomes "TOP não atualiza financeiro." and the loop continues. Under the new lines `TopAtualizaFin` is false, `RecusaBoleto` returns that same text before it looks at `TopProibeBoleta`, and the loop stores it and continues. If it is the only marked note, the user gets the same exception text both ways.

A second example is a sales-side note with `STATUSNOTA` "L", `NUMNOTA` 0 and `EMITENOTA` empty. Now it passes the first two checks, meets the `NUMNOTA` test and is handed to `confirmacaoNota::Confirma` with "L" as `StatusVisto`. With the struct, `TopProibeNota` is false, `Confirmada` is true and `NumNota` is 0, so it reaches the same call with `n.StatusNota` equal to "L". I keep `StatusNota` as text next to `Confirmada` precisely because that call wants the stored status and not just the yes/no answer.

Two answers combine columns. `Denegada` is true when either `STATUSNFE` or `STATUSNFSE` is "D", and it is still only consulted inside the branch where `UsaNFe` is true, so a note outside that branch is not refused for it. `BaseAComCoo` is true when `BASENUMERACAO` is "A" and `NUMCOO` is not 0, which is exactly the second argument that `RegistraImpressaoPedido` receives today. I name it after the columns because these lines do not say more about what the combination stands for.

Computing all the fields up front instead of on demand costs a few map lookups per note and has no side effects, since they all come from the row already read. The number of queries does not change. I also leave the company and operation codes as `qint64` and keep the `static_cast<int>` at the calls that have it, so `ModeloExpedicao` receives the same type and value as before.

Tests should pin the outcomes, not the struct, which is local to this file. The useful cases are one note for each boleto refusal, a note that breaks two of the rules at once, a denied electronic note, and a purchase note that requires release and has none. A grouped and an ungrouped note in the same boleto run would cover `BoletoAgrupado`. All of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -35,8 +35,21 @@
 const QString kCancelado = QStringLiteral("Cancelado a pedido do usuário.");
 
 // What the print actions decide on, read from the note and its versions of
-// operation and negotiation type.
-QVariantMap DadosImpressao(db::Connection& c, qint64 nuNota) {
+// operation and negotiation type. The stored codes are told apart in
+// DadosImpressao; only ModeloNumeracao reads columns of the row itself.
+struct TNotaImpressao {
+  QVariantMap Linha;  // the row as read; empty when there is no such note
+  QString StatusNota;
+  qint64 NumNota = 0, CodEmp = 0, CodTipOper = 0;
+  double VlrNota = 0;
+  bool Confirmada = false, Denegada = false, CupomFiscal = false, BoletoAgrupado = false;
+  bool BaseAComCoo = false;  // BASENUMERACAO "A" and a NUMCOO
+  // The settings of the operation type (Top...) and of the negotiation type.
+  bool TopProibeNota = false, TopNumSomAut = false, TopExigeLib = false, TopImpNaoConf = false;
+  bool TopAtualizaFin = false, TopProibeBoleta = false, NegociacaoProibeBoleta = false;
+};
+
+TNotaImpressao DadosImpressao(db::Connection& c, qint64 nuNota) {
   const QList<QVariantMap> l = conv::Linhas(
       c,
       QStringLiteral("SELECT CAB.NUNOTA, CAB.NUMNOTA, CAB.STATUSNOTA, CAB.CODEMP, CAB.SERIENOTA, CAB.CODTIPOPER,"
@@ -49,10 +62,39 @@
                      " LEFT JOIN TGFTPV TPV ON TPV.CODTIPVENDA = CAB.CODTIPVENDA AND TPV.DHALTER = CAB.DHTIPVENDA"
                      " WHERE CAB.NUNOTA = :NUNOTA"),
       conv::Nota(nuNota), true);
-  return l.isEmpty() ? QVariantMap() : l.first();
-}
-
-bool Confirmada(const QVariantMap& n) { return conv::Texto(n, "STATUSNOTA") == QLatin1String("L"); }
+  if (l.isEmpty()) return {};
+  TNotaImpressao n;
+  n.Linha = l.first();
+  const auto codigo = [&n](const char* coluna, const char* valor) {
+    return conv::Texto(n.Linha, coluna) == QLatin1String(valor);
+  };
+  n.StatusNota = conv::Texto(n.Linha, "STATUSNOTA");
+  n.NumNota = conv::Inteiro(n.Linha, "NUMNOTA");
+  n.CodEmp = conv::Inteiro(n.Linha, "CODEMP");
+  n.CodTipOper = conv::Inteiro(n.Linha, "CODTIPOPER");
+  n.VlrNota = conv::Numero(n.Linha, "VLRNOTA");
+  n.Confirmada = codigo("STATUSNOTA", "L");
+  n.Denegada = codigo("STATUSNFE", "D") || codigo("STATUSNFSE", "D");
+  n.CupomFiscal = codigo("CUPOMFISCAL", "S");
+  n.BoletoAgrupado = codigo("AGRUPBOL", "A");
+  n.BaseAComCoo = codigo("BASENUMERACAO", "A") && conv::Inteiro(n.Linha, "NUMCOO") != 0;
+  n.TopProibeNota = codigo("EMITENOTA", "P");
+  n.TopNumSomAut = codigo("NUMSOMAUT", "S");
+  n.TopExigeLib = codigo("EXIGELIB", "S");
+  n.TopImpNaoConf = codigo("IMPNAOCONF", "S");
+  n.TopAtualizaFin = conv::Inteiro(n.Linha, "ATUALFIN") != 0;
+  n.TopProibeBoleta = codigo("EMITEBOLETATOP", "P");
+  n.NegociacaoProibeBoleta = codigo("EMITEBOLETA", "P");
+  return n;
+}
+
+// Why the note gets no boleto or trade bill; empty when it may have one.
+QString RecusaBoleto(const TNotaImpressao& n) {
+  if (!n.TopAtualizaFin) return QStringLiteral("TOP não atualiza financeiro.");
+  if (n.TopProibeBoleta) return QStringLiteral("TOP proíbe impressão de Boleta/Duplicata.");
+  if (n.NegociacaoProibeBoleta) return QStringLiteral("Tipo de Negociação proíbe impressão de Boleta/Duplicata.");
+  return QString();
+}
 
 // The end of every print run of the marked notes: the list's controls and
 // the marks given back, the printer choice released.
@@ -172,37 +214,32 @@
   const bool semLiberacao = dm_.ParamLogico(QStringLiteral("IMPNFCOMNAOCONF")) == QLatin1String("N");
   for (int l : linhas) {
     const qint64 nuNota = NuNotaDaLinha(l);
-    const QVariantMap n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
-    if (n.isEmpty() || conv::Texto(n, "EMITENOTA") == QLatin1String("P")) continue;
-    const bool confirmada = frmSelecaoImpressao::Confirmada(n);
-    if (!confirmada && !Compra) {
+    const frmSelecaoImpressao::TNotaImpressao n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
+    if (n.Linha.isEmpty() || n.TopProibeNota) continue;
+    if (!n.Confirmada && !Compra) {
       ui::EnviaMensagem(dono_, ui::MSG_ABRE_NOTA, Tag, nuNota, this);
       return;
     }
-    if (conv::Inteiro(n, "NUMNOTA") == 0 && !(Compra && conv::Texto(n, "NUMSOMAUT") != QLatin1String("S"))) {
-      confirmacaoNota::Confirma(DmNumeracao(),
-                                {.NuNota = nuNota, .Imprimir = true, .StatusVisto = conv::Texto(n, "STATUSNOTA")});
-      continue;
-    }
-    if (Compra && !confirmada && dm_.ChavesDV.LiberacaoEmTSILIB && semLiberacao &&
-        conv::Texto(n, "EXIGELIB") == QLatin1String("S") && !LiberadaParaImpressao(nuNota, conv::Numero(n, "VLRNOTA"))) {
+    if (n.NumNota == 0 && !(Compra && !n.TopNumSomAut)) {
+      confirmacaoNota::Confirma(DmNumeracao(), {.NuNota = nuNota, .Imprimir = true, .StatusVisto = n.StatusNota});
+      continue;
+    }
+    if (Compra && !n.Confirmada && dm_.ChavesDV.LiberacaoEmTSILIB && semLiberacao && n.TopExigeLib &&
+        !LiberadaParaImpressao(nuNota, n.VlrNota)) {
       ui::ShowMessage(QStringLiteral("Nota não pode ser impressa. Número Único: ") + QString::number(nuNota) +
                       QStringLiteral("\n\rDeve estar confirmada e Liberada."));
       continue;
     }
     if (dmNFE && dmNFE->UsaNFe(nuNota)) {
-      if (conv::Texto(n, "STATUSNFE") == QLatin1String("D") || conv::Texto(n, "STATUSNFSE") == QLatin1String("D"))
-        throw Exception(QStringLiteral("Nota DENEGADA não pode ser impressa."));
+      if (n.Denegada) throw Exception(QStringLiteral("Nota DENEGADA não pode ser impressa."));
       imp.Danfe(nuNota);
       continue;
     }
-    if (conv::Texto(n, "CUPOMFISCAL") != QLatin1String("S")) {
+    if (!n.CupomFiscal) {
       QString modelo, impressora;
       int tipo = 0;
-      ModeloNumeracao(n, modelo, impressora, tipo);
-      if (regImpPed)
-        dm_.RegistraImpressaoPedido(nuNota, conv::Texto(n, "BASENUMERACAO") == QLatin1String("A") &&
-                                                conv::Inteiro(n, "NUMCOO") != 0);
+      ModeloNumeracao(n.Linha, modelo, impressora, tipo);
+      if (regImpPed) dm_.RegistraImpressaoPedido(nuNota, n.BaseAComCoo);
       imp.Nota(modelo, impressora, nuNota, tipo);
       continue;
     }
@@ -213,7 +250,7 @@
                        " JOIN TGFCAB CAB ON CAB.NUNOTA = VAR.NUNOTA"
                        " WHERE VAR.NUNOTAORIG = :NUNOTA AND CAB.TIPMOV = 'V' AND CAB.CODTIPOPER = :TOPACOMP"),
         {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-         {QStringLiteral("TOPACOMP"), conv::Int(dm_.CodTipOperAcomp(static_cast<int>(conv::Inteiro(n, "CODEMP"))))}},
+         {QStringLiteral("TOPACOMP"), conv::Int(dm_.CodTipOperAcomp(static_cast<int>(n.CodEmp)))}},
         true);
     if (!acomp.isEmpty()) {
       const QVariantMap& a = acomp.first();
@@ -242,18 +279,11 @@
   QSet<QString> impressos;  // the grouped bank numbers already printed in this run
   for (int l : linhas) {
     const qint64 nuNota = NuNotaDaLinha(l);
-    const QVariantMap n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
-    if (n.isEmpty()) continue;
-    if (conv::Inteiro(n, "ATUALFIN") == 0) {
-      recusa = QStringLiteral("TOP não atualiza financeiro.");
-      continue;
-    }
-    if (conv::Texto(n, "EMITEBOLETATOP") == QLatin1String("P")) {
-      recusa = QStringLiteral("TOP proíbe impressão de Boleta/Duplicata.");
-      continue;
-    }
-    if (conv::Texto(n, "EMITEBOLETA") == QLatin1String("P")) {
-      recusa = QStringLiteral("Tipo de Negociação proíbe impressão de Boleta/Duplicata.");
+    const frmSelecaoImpressao::TNotaImpressao n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
+    if (n.Linha.isEmpty()) continue;
+    const QString motivo = frmSelecaoImpressao::RecusaBoleto(n);
+    if (!motivo.isEmpty()) {
+      recusa = motivo;
       continue;
     }
     // The first note that prints may get the accounts the user chooses for
@@ -268,7 +298,7 @@
     }
     algumaPassou = true;
     try {
-      if (conv::Texto(n, "AGRUPBOL") != QLatin1String("A")) {
+      if (!n.BoletoAgrupado) {
         imp.BoletosNota(nuNota);
         continue;
       }
@@ -312,14 +342,14 @@
   bool todas = false;
   for (int l : linhas) {
     const qint64 nuNota = NuNotaDaLinha(l);
-    const QVariantMap n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
-    if (n.isEmpty()) continue;
+    const frmSelecaoImpressao::TNotaImpressao n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
+    if (n.Linha.isEmpty()) continue;
     if (!semConfirmar && !Compra) {
-      if (!frmSelecaoImpressao::Confirmada(n)) {
+      if (!n.Confirmada) {
         ui::EnviaMensagem(dono_, ui::MSG_ABRE_NOTA, Tag, nuNota, this);
         return;
       }
-      if (conv::Inteiro(n, "NUMNOTA") == 0) {
+      if (n.NumNota == 0) {
         if (!todas) {
           const int r = ui::MessageDlg(QStringLiteral("As notas não CONFIRMADAS serão confirmadas e impressas.\nProssegue"),
                                        ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo | ui::mbAll);
@@ -329,7 +359,7 @@
         confirmacaoNota::Confirma(DmNumeracao(), {.NuNota = nuNota});
       }
     }
-    const TModeloExpedicao m = ModeloExpedicao(dm_.dba, conv::Inteiro(n, "CODEMP"));
+    const TModeloExpedicao m = ModeloExpedicao(dm_.dba, n.CodEmp);
     imp.Nota(m.Caminho, m.Impressora, nuNota, m.TipoImpressora);
   }
 }
@@ -337,14 +367,14 @@
 void TfrmSelecao::mnuImpAdicional1Click() {
   if (!TemDados(queSel)) return;
   const qint64 nuNota = conv::Inteiro(*queSel, "NUNOTA");
-  const QVariantMap n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
-  if (n.isEmpty()) return;
-  if (!DireitoEspecial && conv::Texto(n, "IMPNAOCONF") != QLatin1String("S") && !SenhaGerente()) return;
+  const frmSelecaoImpressao::TNotaImpressao n = frmSelecaoImpressao::DadosImpressao(dm_.dba, nuNota);
+  if (n.Linha.isEmpty()) return;
+  if (!DireitoEspecial && !n.TopImpNaoConf && !SenhaGerente()) return;
   QString impressora, caminho;
   int tipo = 0;
   bool automatico = false;
-  DmNumeracao().ModeloNotaAdicional(impressora, caminho, tipo, automatico, static_cast<int>(conv::Inteiro(n, "CODTIPOPER")),
-                                    static_cast<int>(conv::Inteiro(n, "CODEMP")));
+  DmNumeracao().ModeloNotaAdicional(impressora, caminho, tipo, automatico, static_cast<int>(n.CodTipOper),
+                                    static_cast<int>(n.CodEmp));
   if (caminho.isEmpty()) throw Exception(QStringLiteral("Não existe modelo adicional para impressão."));
   TExecucaoImpressao execucao;
   TImpressaoNotas& imp = execucao.Imp;
